In the read-only view of a day's file, selecting text with the mouse stops at what the window shows. When the drag reaches the top or bottom of the window, the page stays still, so a longer passage can only be selected by scrolling some other way in the middle of the drag. The page should scroll by itself while a selection is held at or past either edge, also when the pointer rests, faster the further out it is, and the selection should grow along. It should work in a maximised window, and dragging already selected text must not scroll.

SourcePage puts a SourceText on the page of a PageScroll, and the comment at the top of the file says how the two share the work: the text and the page are given their new heights, and it is the page's scroll position that moves. The SourceText is therefore a QTextEdit as high as its document, with nothing of its own to scroll. The SourcePage constructor connects the vertical scroll bar to layOutVisible(), and nothing there reacts to a drag of the mouse.

That arrangement disables a behaviour that QTextEdit normally brings along. A QTextEdit scrolls by itself when the pointer leaves its viewport during a selection, but it compares the pointer with its own viewport and moves its own scroll bars. Here that viewport is as high as the whole text, so a pointer below the window is still inside it, and the inner scroll bars have no range anyway. The selection follows the pointer a little past the edge, and then both stand still.

The scrolling has to come from the page, while the mouse events go to the viewport of the text. I could watch selectionChanged alone and bring the end of the selection into view, but that only works while the mouse moves. A pointer held still below the window should keep the page going, which needs a timer. I also need the position of the pointer and the state of the left button, and an event filter on the text's viewport supplies both without changing how QTextEdit handles the events.

I put this into a small QObject subclass, DragScroller, in the anonymous namespace. It only overrides eventFilter() and timerEvent() and declares no signals or slots, so it needs no Q_OBJECT, and the public classes keep their shape. It takes the text, the widget that counts as the window, and a function that scrolls by a number of pixels. That function is a lambda from the SourcePage constructor, because stopGliding() is a protected member of PageScroll. The lambda calls it first, since a glide under way would otherwise pull the page back against the drag.

Speed follows from distance. overshoot() maps the last global pointer position into the window and returns how far it lies beyond a line 8 pixels inside the edge, negative at the top. Each tick of 30 ms scrolls by that amount, limited to 48 pixels, which is two rows of SourceLayout::rowHeight. The zone begins inside the window because the bottom of a maximised window can coincide with the bottom of the screen, where the pointer has no room to go further out. The price is that a selection held in the outermost 8 pixels scrolls too, but at 8 pixels a tick or less.

Take a viewport 600 pixels high and a scroll value of 1000, with the pointer held at y = 623 during a selection. Today the value stays at 1000 however long the button is held. With the new code overshoot() gives 623 - 591 = 32, so the first tick asks for 1032 and the next one continues from there. At y = 700 the overshoot is 109 and the step is cut to 48. At y = 3 it is -5 and the page moves up by 5 a tick, while at y = 300 it is 0 and no timer runs.

Scrolling alone isn't enough, because a resting mouse sends no events and the selection would stay where it was. After each step, the timer therefore sends the text's viewport a MouseMove with the left button held, at the place where the unchanged global position now falls in the text. QTextEdit's own autoscroll extends its selection in much the same way. I prefer this to setting a QTextCursor myself, because a drag that began with a double click then goes on selecting whole words. The position is mapped only after the scroll, so any correction that layOutVisible() makes to the scroll value is already in it.

One kind of drag must not scroll. A press on text that is already selected may begin a drag of that text to another place, and the operation that follows can swallow the release of the button, so a timer started by then would go on without end. I tell the two apart by what the selection does. A press sets m_isSelecting to false, and selectionChanged sets it back to true. A press that takes hold of selected text leaves the selection alone, so the flag stays false and the first tick stops the timer. I could compare the pressed position with the selection instead, but that would repeat QTextEdit's own rule and could drift from it.

The timer also has to end in the ordinary cases. A release stops it, and so do a new press of any button, the hiding of the text, a move without the left button, and a move back to the middle of the window. A tick that finds no overshoot, for instance after the window has been resized under the pointer, stops it as well. At the end of the document the scroll bar limits the value itself, so further ticks change nothing until the button is released.

Ownership is simple. The DragScroller is a child of the text, so it goes when the text goes, and its event filter and connection go with it. The lambda captures the page, but it is only called from the timer, which needs a running event loop. The filter passes every event on through QObject::eventFilter(), which returns false, so clicks, double clicks and selections inside the window reach QTextEdit as before.

Laying out paragraphs needs no change. Every step goes through the scroll bar's setValue(), so valueChanged calls layOutVisible() just as it does for the wheel. A step of at most 48 pixels is small beside what is prepared around the view, which probably covers at least a window's height beyond it, so the selection shouldn't run into paragraphs that are still estimates.

A test should show a page with a text several windows long, press in the middle, send a move to a point below the window, and wait. The scroll value must rise and the end of the selection must advance without further moves, and both must stand still after the release. The same drag past the top should lower the value. A third case should press on selected text and check that the value doesn't change, but it needs care, because a move beyond the drag distance would start a real drag in the test. A move that stays in the middle of the window should leave the value alone too.

@@ -3,15 +3,21 @@
  * page of a PageScroll. place() gives the text its left edge and width from PageLayout.
  * layOutVisible() runs after each place() and on every scroll. It sets the paragraphs near the
  * view, gives text and page their new heights, and moves the scroll position by how much the text
- * grew above the window's top.
+ * grew above the window's top. While a selection is dragged to the window's edge or past it,
+ * DragScroller scrolls the page and lets the selection grow along.
  */
 #include "DiaryApp/Entry/SourcePage.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "DiaryApp/Appearance/Fonts.h"
 #include "DiaryApp/Appearance/Theme.h"
@@ -23,10 +29,83 @@
 
 constexpr int kTop = 34;
 constexpr int kBottom = 40;
+// Scrolling begins this far inside the window: a maximised one leaves the pointer no room outside.
+constexpr int kDragEdge = 8;
+// Milliseconds between two steps, and the pixels of the longest step.
+constexpr int kDragTick = 30;
+constexpr int kDragMost = 48;
 
 QFont sourceFont() {
     return fonts::mono(13);
 }
+
+// Scrolls while a selection is dragged to the window's edge or past it. QTextEdit would do so with
+// its own scroll bars only, and they have no range, since the text is as high as its document.
+class DragScroller : public QObject {
+public:
+    // `scroll` gets the pixels to move down by; they are below 0 for up. The text owns this.
+    DragScroller(QTextEdit* text, QWidget* window, std::function<void(int)> scroll)
+        : QObject(text), m_text(text), m_window(window), m_scroll(std::move(scroll)) {
+        m_text->viewport()->installEventFilter(this);
+        connect(m_text, &QTextEdit::selectionChanged, this, [this] { m_isSelecting = true; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Stays false if the press takes hold of selected text, to drag it elsewhere.
+                m_isSelecting = false;
+                m_timer.stop();
+                break;
+            case QEvent::MouseMove:
+                follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                m_timer.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) return QObject::timerEvent(event);
+        const int by = overshoot();
+        if (!m_isSelecting || by == 0) return m_timer.stop();
+        m_scroll(qBound(-kDragMost, by, kDragMost));
+        // The pointer may rest, but other text is under it now, to which the selection extends.
+        QWidget* target = m_text->viewport();
+        QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(m_pointer), m_pointer,
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+    }
+
+private:
+    void follow(const QMouseEvent& move) {
+        m_pointer = move.globalPosition().toPoint();
+        const bool isOut = move.buttons().testFlag(Qt::LeftButton) && overshoot() != 0;
+        if (!isOut) return m_timer.stop();
+        if (!m_timer.isActive()) m_timer.start(kDragTick, this);
+    }
+
+    // How far the pointer is beyond the line inside the edge: below 0 at the top, 0 between.
+    [[nodiscard]] int overshoot() const {
+        const int y = m_window->mapFromGlobal(m_pointer).y();
+        if (y < kDragEdge) return y - kDragEdge;
+        return qMax(0, y - (m_window->height() - 1 - kDragEdge));
+    }
+
+    QTextEdit* m_text;
+    QWidget* m_window;
+    std::function<void(int)> m_scroll;
+    QBasicTimer m_timer;
+    // On the screen, since the text moves under it.
+    QPoint m_pointer;
+    bool m_isSelecting = false;
+};
 
 }  // namespace
 
@@ -86,6 +165,11 @@
 SourcePage::SourcePage(QWidget* parent) : PageScroll(parent), m_text(new SourceText(page())) {
     // A new position may bring paragraphs into view that are still estimates.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SourcePage::layOutVisible);
+    new DragScroller(m_text, viewport(), [this](int by) {
+        // A glide under way would pull the page back.
+        stopGliding();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + by);
+    });
 }
 
 void SourcePage::update(const QString& text, const QString& fileName) {
